The wait of a turn in zel_event_loop__run_once goes wrong for two kinds of input. With a very long max_wait, a timer that is already overdue once the timer dispatch ends can be ignored, so the turn waits for the whole maximum instead of returning promptly. And a max_wait that is negative only through its microseconds, such as {0, -5}, is accepted, although a negative maximum is documented as INVALIDPARAMETER. An overdue timer should mean no waiting whatever the maximum, and a max_wait whose total is negative should be refused. Positive totals such as {1, -5} must stay valid.

The present turn works out how long to wait in two steps. It first takes max_wait, or kDefaultMaxWait when the pointer is null, normalises it and refuses it when wait.sec is negative. After the timer dispatch it adds that wait to now, which gives a deadline, and replaces the deadline with the expiry of the first timer when zel_utime_before says that the expiry comes earlier. Both steps hold for ordinary values, but each has an input for which it gives the wrong answer.

The second step fails because zel_utime_before compares seconds through their signed 32-bit difference. That is sound only while the two instants are less than half the counter's range apart. The deadline can lie up to 2147483647 seconds after now, and the first expiry can lie before now: a timer created during a timer dispatch does not fire in that dispatch even when it is already due, so it can be overdue at the head of the list when the dispatch ends. The distance between the two can then exceed the half range, and the order flips.

Take now = {100, 0}, a first expiry of {95, 0} and max_wait = {2147483647, 0}. The deadline's seconds wrap to -2147483549. The expiry minus the deadline is 2147483644, which is positive, so zel_utime_before returns false and the deadline stays at the far end. The turn then probably sleeps in select until a socket becomes ready, while a timer is five seconds late. A caller that passes the largest value to mean "as long as you like" is using the interface reasonably, so this is worth closing.

The first step fails because zel_utime_normalise only carries whole seconds out of large microseconds and leaves negative ones as they are. For {0, -5} the check sees wait.sec equal to 0 and lets the value through, and with now = {100, 0} the deadline becomes {100, -5}. The interface promises INVALIDPARAMETER for a negative max_wait, and this one is negative. I don't want to reject every negative usec, though, because {1, -5} is a valid positive wait of 999995 microseconds that is accepted today.

For the first step I borrow from the seconds while they are not negative and the microseconds still are, then test the seconds once. {1, -5} becomes {0, 999995} and passes, while {0, -5} becomes {-1, 999995} and is refused. Stopping the loop as soon as the seconds go below zero also means that a very negative sec is never decremented, so the borrow cannot overflow. The refusal still comes before the clock is read and before the loop is marked running, so a rejected call leaves the loop alone.

For the second step I compare lengths instead of instants. If now is not before the first expiry, the wait is ZEL_UTIME_ZERO. Otherwise the time left is the expiry minus now, and it replaces the wait when it is shorter. Both operands of that comparison are lengths measured from now, so they fit the signed difference, and the deadline is formed once at the end. I considered capping max_wait at some smaller maximum, but that would shorten legitimate waits and would only move the limit. Reading the clock again after the dispatch would not help either, since the fault lies in the comparison, and it would add another way for the turn to fail.

Ordinary turns keep their deadline. With now = {100, 0}, a timer at {130, 0} and no max_wait, the present code picks {130, 0} over {160, 0}; the new code finds {30, 0} left, which is shorter than {60, 0}, and adds it back to reach {130, 0}. For an overdue timer the deadline becomes now instead of the past expiry. Either should give a zero wait in zel_event_loop_wait_and_dispatch, which still has to be checked there.

Tests should pin down both faults. One replaces zel_event_loop_clock with a fixed time, adds a timer several seconds overdue from inside a timer callback, and checks that a turn with max_wait = {2147483647, 0} returns promptly and that the timer fires in the next turn. Another expects INVALIDPARAMETER for {0, -5} and {1, -2000000}, and SUCCESS for {1, -999999}, which keeps the accepted case short. The large maximum is best run under a watchdog, because a regression there would hang instead of failing.

@@ -1,4 +1,5 @@
 // The loop object and its turn; timers and sockets live in their own files.
+#include <cstdint>
 #include <new>
 
 #include "net/event_loop_internal.h"
@@ -9,6 +10,39 @@
 
 // The wait of a turn when the caller gives no maximum.
 const zel_utime kDefaultMaxWait = {60, 0};
+
+const std::int32_t kUsecPerSec = 1000000;
+
+// The longest wait of a turn into *out: `max_wait` with its microseconds
+// brought into range, or the default when null. INVALIDPARAMETER for a
+// negative total, however it is split between the two fields.
+zel_error_t longest_wait(const zel_utime* max_wait, zel_utime* out) {
+    zel_utime wait = max_wait != nullptr ? *max_wait : kDefaultMaxWait;
+    zel_utime_normalise(&wait);
+    // zel_utime_normalise leaves negative microseconds: borrow for them here.
+    while (wait.sec >= 0 && wait.usec < 0) {
+        wait.usec += kUsecPerSec;
+        --wait.sec;
+    }
+    if (wait.sec < 0) return ZEL_INVALIDPARAMETER;
+    *out = wait;
+    return ZEL_SUCCESS;
+}
+
+// Shortens *wait to the time left from `now` to the earliest timer, or to zero
+// when that timer is already due. Lengths are compared, not instants: an
+// overdue expiry and a far deadline can be too far apart for zel_utime_before.
+void cap_wait_at_first_timer(const zel_event_loop* loop, const zel_utime* now, zel_utime* wait) {
+    if (loop->timers.first == nullptr) return;
+    const auto* first = static_cast<const zel_event_timer*>(loop->timers.first->data);
+    if (!zel_utime_before(now, &first->expiry)) {
+        *wait = ZEL_UTIME_ZERO;
+        return;
+    }
+    zel_utime left = first->expiry;
+    zel_utime_sub(&left, now);
+    if (zel_utime_before(&left, wait)) *wait = left;
+}
 
 // Clears the running flag on every way out of a turn.
 class RunningGuard {
@@ -45,12 +79,9 @@
 zel_error_t zel_event_loop__run_once(zel_event_loop* loop, const zel_utime* max_wait) {
     if (loop == nullptr) return ZEL_INVALIDPARAMETER;
     if (loop->running) return ZEL_INVALIDSTATE;
-    zel_utime wait = kDefaultMaxWait;
-    if (max_wait != nullptr) {
-        wait = *max_wait;
-        zel_utime_normalise(&wait);
-        if (wait.sec < 0) return ZEL_INVALIDPARAMETER;
-    }
+    zel_utime wait;
+    const zel_error_t length = longest_wait(max_wait, &wait);
+    if (length != ZEL_SUCCESS) return length;
     // A turn without a clock cannot tell due timers from future ones; it is
     // refused as a whole and the loop stays as it was.
     zel_utime now;
@@ -61,11 +92,8 @@
     const zel_error_t timers = zel_event_loop_dispatch_timers(loop, &now);
     if (timers != ZEL_SUCCESS) return timers;
 
+    cap_wait_at_first_timer(loop, &now, &wait);
     zel_utime deadline = now;
     zel_utime_add(&deadline, &wait);
-    if (loop->timers.first != nullptr) {
-        const auto* first = static_cast<const zel_event_timer*>(loop->timers.first->data);
-        if (zel_utime_before(&first->expiry, &deadline)) deadline = first->expiry;
-    }
     return zel_event_loop_wait_and_dispatch(loop, &deadline);
 }
